The window demo can save just one screenshot per run, so looking at how the scene changes over time means opening a new window for every moment. Add `--shots COUNT`, used together with `--screenshot FILE`, to save a numbered series from one run, starting at the `--frames` frame. An optional `--every N` sets how many frames lie between shots, with 1 as the default. The file names should sort in capture order. `--shots` without a file, or `--every` without `--shots`, should end in the usage text. A plain `--screenshot` run must keep its file name and exit code.

The screenshot mode is built around one picture. The capture block runs as soon as `frame >= frames`, writes to the path in `screenshot`, and then returns 0 straight away. Because that return is unconditional, a run can never reach a second capture. `DemoScene::frame` takes a time in seconds, so the scene is meant to be seen at different moments, yet every extra moment costs a whole new start of the window, the renderer and the widget layer.

With the present lines, `--screenshot walk.png --frames 3` saves frame 3 to `walk.png` and exits with 0. To see frames 13 and 23 as well, somebody has to start the program twice more with other values for `--frames` and other file names. Trying `--screenshot walk.png --shots 3 --every 10` today matches no branch for `--shots`, so it ends in `usage()` with exit code 1. The new options therefore take nothing away from a command line that works now.

I want the series to come from the same loop, with the capture deciding whether a frame is due and whether it is the last one. Three facts matter: which frames are saved, under which name, and when the program stops. If I left them as loose locals in `main`, the loop would need a counter, a modulo test and some string handling right beside the GL capture. I prefer a small `ScreenshotPlan` struct in the anonymous namespace, which answers those questions from the frame number alone and keeps no running state.

`dueAt` returns 0 when nothing is to be saved and otherwise the number of the shot, counted from 1. It subtracts `firstFrame` from `frame` and checks the remainder by the spacing. For `--shots 3 --every 10` with the default first frame 3, frame 3 gives shot 1, frame 13 gives shot 2 and frame 23 gives shot 3, while frame 4 leaves a remainder of 1 and gives 0. Subtracting also avoids computing `firstFrame + every * count`, which could overflow an `int` for large arguments.

The single screenshot has to stay exactly as it is, because the comment at the top says this is how the tests look at the demo. I let a `count` of 0 mean that no series was asked for. Then `pathOf` returns the file untouched, and `isLast(1)` is true because 1 is at least 0, so the program returns 0 after the first capture as before. A plain `--screenshot walk.png` still saves frame 3 as `walk.png`.

I considered treating `--shots 1` as the plain case, with no number in the name. That would be awkward for a script that passes a variable count, since the name would change shape when the count happens to be 1. So whenever `--shots` is given the names are numbered, and `--shots 1` writes `walk-1.png`. The rule depends on whether the option is present and not on its value.

The number goes before the extension, so the files are still recognised as PNGs. I use `std::filesystem::path` for this, because a search for the last dot in the string would go wrong on a path such as `out.d/walk`, where the dot belongs to the folder. The number is padded with zeros to the width of the count: a series of 12 runs from `walk-01.png` to `walk-12.png`, and sorting by name gives the capture order. The padding length cannot go negative, because `isLast` ends the run at `count`, so no shot number has more digits than the count.

All three numeric options need the same check, a value of at least 1, so I move the `atoi` call and its comment into `parseCount`. For `--frames` the outcome is the same as today: `--frames abc` gives 0 and is refused, and `--frames 0` is refused too. `--shots` and `--every` inherit that rule, which also means the divisor in `dueAt` can never be zero or negative once the spacing has been given.

Some combinations make no sense. `--shots 5` without a file would open the demo and run on without saving anything, and `--every 10` without `--shots` would be ignored silently. Both are more likely mistakes than intentions, so they end in `usage()`. The check has to follow the argument loop, since the options may come in any order and `--shots 5 --screenshot walk.png` is perfectly fine. I leave `--frames` without `--screenshot` accepted, because it is accepted today and somebody may pass it.

Between the shots the loop has to go on as a normal frame. When the shot is not the last one, control leaves the capture block and reaches `window->present()`, so the picture is still read before the swap, as the comment there demands. What is new is that drawing continues after a capture. `Screenshot::capture` probably changes only read-side GL state, such as the read buffer and pixel packing, which should not disturb the next draw, but this still has to be checked against its implementation.

A failed capture in the middle of a series prints the error and returns 1, just as a single failed capture does, and the files already written stay where they are. A quit before the series is complete exits with 0, in line with the comment above `main`, so a script that needs the whole series should count the files. That comment says 0 follows a saved screenshot, which would be wrong for the first shots of a series, so I change it to speak of the last screenshot.

A test should pin the plain run first: one file with the given name and exit code 0. Then `--screenshot walk.png --shots 3 --every 10` should leave `walk-1.png`, `walk-2.png` and `walk-3.png` and no `walk.png`. A series of 12 should show the zero padding. Finally, `--shots 0`, `--shots 2` without a file and `--every 2` without `--shots` should each exit with 1, and these need no display because they fail before the window opens.

@@ -1,7 +1,10 @@
 // Opens the game window and shows a small scene with a HUD. With --screenshot FILE it saves
-// frame --frames N (default 3) as a PNG and exits, which is how the tests look at it.
+// frame --frames N (default 3) as a PNG and exits, which is how the tests look at it. With
+// --shots COUNT it saves a numbered series from that frame on instead, one every --every N frames
+// (default 1), to show how the scene changes.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "DemoScene.h"
@@ -19,31 +22,76 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnvale_window_demo [--size WxH] [--fullscreen] [--sounds DIR]\n"
-                 "                            [--screenshot FILE [--frames N]]\n");
+                 "                            [--screenshot FILE [--frames N]\n"
+                 "                             [--shots COUNT [--every N]]]\n");
     return 1;
 }
 
+// Reads a count of at least 1. atoi gives 0 for text without a leading number, so "abc" is
+// refused here too.
+bool parseCount(const char* text, int& count) {
+    count = std::atoi(text);
+    return count >= 1;
+}
+
+// Which frames are saved and under which names: one screenshot under the file's own name, or a
+// numbered series when --shots is given.
+struct ScreenshotPlan {
+    std::string file;    // empty: nothing is saved
+    int firstFrame = 3;  // --frames
+    int count = 0;       // --shots; 0: a single screenshot, not a series
+    int every = 0;       // --every; 0: not given, so the series takes every frame
+
+    // A count without a file, or a spacing without a count, would have no effect.
+    bool consistent() const {
+        return (count == 0 || !file.empty()) && (every == 0 || count > 0);
+    }
+
+    // The number, counted from 1, of the screenshot due in this frame, or 0 when none is.
+    int dueAt(int frame) const {
+        if (file.empty() || frame < firstFrame) return 0;
+        int step = every > 0 ? every : 1;
+        int since = frame - firstFrame;
+        return since % step == 0 ? since / step + 1 : 0;
+    }
+
+    bool isLast(int number) const { return number >= count; }
+
+    // In a series of 12, shot.png becomes shot-01.png to shot-12.png; the zeros keep the files
+    // in capture order when they are sorted by name.
+    std::string pathOf(int number) const {
+        if (count == 0) return file;
+        std::string digits = std::to_string(number);
+        std::string zeros(std::to_string(count).size() - digits.size(), '0');
+        std::filesystem::path path(file);
+        std::string name =
+            path.stem().string() + "-" + zeros + digits + path.extension().string();
+        return path.replace_filename(name).string();
+    }
+};
+
 }  // namespace
 
-// Exits with 0 after a quit or a saved screenshot, 1 for bad arguments or a failed capture, and 2
+// Exits with 0 after a quit or the last screenshot, 1 for bad arguments or a failed capture, and 2
 // when the window, renderer or widget layer cannot be made.
 int main(int argc, char** argv) {
     WindowConfig config;
     config.title = "Tarnvale window demo";
-    std::string screenshot, sounds = TARN_SOUNDS_DIR;
-    int frames = 3;
+    std::string sounds = TARN_SOUNDS_DIR;
+    ScreenshotPlan plan;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in usage(), so
         // argv is not read past its end.
         bool hasValue = i + 1 < argc;
         if (arg == "--screenshot" && hasValue) {
-            screenshot = argv[++i];
+            plan.file = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
-            // atoi gives 0 for text without a leading number, so "--frames abc" is refused here
-            // too.
-            if (frames < 1) return usage();
+            if (!parseCount(argv[++i], plan.firstFrame)) return usage();
+        } else if (arg == "--shots" && hasValue) {
+            if (!parseCount(argv[++i], plan.count)) return usage();
+        } else if (arg == "--every" && hasValue) {
+            if (!parseCount(argv[++i], plan.every)) return usage();
         } else if (arg == "--size" && hasValue) {
             if (!Window::parseSize(argv[++i], config.width, config.height)) return usage();
         } else if (arg == "--sounds" && hasValue) {
@@ -54,6 +102,9 @@
             return usage();
         }
     }
+
+    // Checked only now, because the options may come in any order.
+    if (!plan.consistent()) return usage();
 
     std::string error;
     // Declared before the renderer and widgets so that it is destroyed after them: the window
@@ -108,13 +159,13 @@
         if (sound && input.firePressed) sound->play(2, "gunshot");
         // Captured before present(), while the drawn frame is still in the back buffer; after a
         // swap its contents are undefined.
-        if (!screenshot.empty() && frame >= frames) {
+        if (int shot = plan.dueAt(frame)) {
             if (!Screenshot::capture(renderer->gl(), input.windowWidth, input.windowHeight,
-                                     screenshot, error)) {
+                                     plan.pathOf(shot), error)) {
                 std::fprintf(stderr, "tarnvale_window_demo: %s\n", error.c_str());
                 return 1;
             }
-            return 0;
+            if (plan.isLast(shot)) return 0;
         }
         window->present();
     }
